The store alert screen tests prove that a dialog appears, but say little about the player's data behind it. The damaged-save case would pass if the game simply deleted the file, and the full-disk case does not look at what became of the value that could not be written. Please have each case also check which saved value the game reads while its dialog is up and, unless the save must stay untouched, what the next start reads. Also cover a save cut short and one with overwritten content, and the full disk getting room again.

The parameterised test is strong on the picture and weak on the data. The child process plays until a store dialog shows, saves a screenshot and compares the dialog's title. After that, the parent looks at the save in two situations only: when `leftAsItWas` is set it compares the bytes, and when the title is "Save damaged" it checks that the old bytes no longer sit at the old path. The other cases end with no statement about the save.

The check for damage is weaker than its own message. The message says the damaged file was moved aside, but the condition is `EXPECT_FALSE(fs::exists(save) && contents(save) == before)`. Suppose start-up deletes the file and creates nothing: `fs::exists(save)` is false, the conjunction is false, and the check passes. Suppose it deletes the file and creates a fresh database: the contents differ and the check passes again. A player whose damaged save might still be rescued loses it in both situations, and the test stays green.

The full-disk case has a similar gap. `duringPlay` limits the page count and writes 6000 characters, which is enough to bring up "Saving failed". Nothing then asks whether the store still holds those characters, or whether they reach the file once there is room. The store's interface promises that a value it cannot write is kept and tried again with each later write, and this is the place where that promise meets a running game.

I want one idea that serves every case instead of a separate check for each. So `writeSave` stores one more string, the note, under a key that belongs to the test. The game has no reason to read or change it, so its fate depends on the store alone. Using `Player:c1` or `Player:lvl` instead is tempting because they are already there, but the game itself may rewrite those while it starts, and a failure would then not say which side caused it.

Each `Case` gets a `note` field: the text that should be read while the dialog is up and, where the save can be used afterwards, by the next start. It defaults to `kNote`, the text `writeSave` stores, which is right for a folder that cannot be written and for coins of another type. In both of them the save remains readable, so their entries stay as they are. Damaged saves and the save of another user expect `kNoNote`, the default passed to the getter, because the game plays on from defaults there.

The read has to happen inside the child, while the application and its store are alive. I give `playUntilTheDialog` a `whileShown` callback and call it just before `applicationWillTerminate()`, and only when a dialog did show. The test passes a lambda that compares the note and then runs the case's own `whileShown` if it has one. Checking after the function returns would be simpler to write, but the application is gone by then, and the test would rest on whatever is left of the installed store. A failed expectation in the callback still counts, since the child compares `total_part_count()` before and after and exits with 1.

For damage I keep the present check and add `isKeptAside`, which walks the save's folder and looks for another regular file with exactly the old bytes. I deliberately do not match a file name. The store describes the new name only as timestamped, and a pattern in the test would tie it to a detail the player does not depend on. With the text file "not a database at all\n", a deleted save now fails because no file holds that line, while a renamed one passes whatever it is called.

One sort of damage is also too few. A text file is rejected as soon as SQLite looks at its header, whereas a real save usually breaks in other ways. The first new case writes a good save and cuts it to half its size, as a copy that broke off would leave it. If the save has two pages, the header still counts two and the file holds one, which SQLite treats as corruption. The second keeps the length and fills the second half with 'x', so the header looks sound and the full integrity check has to find the trouble.

Taking half of the real size means neither case needs to know the page size or how many pages the table uses. A fresh save needs at least one page for the schema and one for the table, so the second half always covers something the check reads. Both cases should end in the existing "Save damaged" dialog, because the store's interface puts corruption, a file that is no database and a failed integrity check into the same group.

The full-disk case now writes the long text to the note itself. The file still has to grow to take it, since 6000 characters do not fit where the short text "from the last run" was, so the fault is the same as before. Right after the write, `unsavedCount()` must be above zero. While the dialog is up, reading the note must give the 6000 characters and not the short text that is still in the file. That shows the game does not fall back to an old value behind the player's back.

Then the disk gets room again. `setPageLimit(0)` lifts the limit, and a small write under another test key gives the store its occasion to try the waiting values. After it `unsavedCount()` must be zero. I make a new write instead of calling `flush()`, because retrying with each later write is what the interface states plainly, and it is also what happens in normal play. This runs after the title has been compared and the screenshot taken, so a later notice that saving works again cannot disturb either of them.

After the child has ended, the parent opens the save with `SqliteSettingsStore::open` and reads the note as the next start would. For the full disk the present lines would accept a file that still says "from the last run", while the new ones want the 6000 characters. For damaged saves the answer must be `kNoNote`. As `open` can create a missing file, this check alone does not prove that the game made a new save, only that a usable one can be had at that path without the old value in it.

Access problems need different treatment at this point. Their saves may belong to another user or have mode 0000, and opening one for writing could change the bytes that the case wants untouched. The test therefore returns after the byte comparison when `leftAsItWas` is set. Identical bytes already settle what a later start finds, and what the game read during the run has been checked in the child. In the other cases the child does not change its user, so ownership does not get in the parent's way.

The existing expectations all stay: the titles, the good start without a dialog, the picture's size and the untouched bytes. The new cases take their picture names from `name` as the others do, and the suite's name generator turns their hyphens into underscores. The comment at the top also has to say that a value is followed through each case, because someone reading a failure about the note should find out there what the note is.

@@ -4,7 +4,9 @@
 // binary data, and a disk that fills while playing. Each shows its dialog in
 // the game's art; the pictures stay in the build folder
 // (screenshots/store/). Each case runs in a child process (as "nobody" when the
-// tests run as root, so that permissions bind).
+// tests run as root, so that permissions bind). One value of the save, the note,
+// is followed through each case: what the game reads of it while the dialog is
+// up and, unless the save must stay as it was, what the next start reads.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -45,19 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The note: a value of the save that only these tests read and write.
+constexpr const char* kNoteKey = "test:note";
+constexpr const char* kNote = "from the last run";
+constexpr const char* kNoNote = "no note"; // the default its reads are given
+
+// A note that does not fit into a file that may not grow.
+std::string longNote() { return std::string(6000, 'n'); }
+
 void writeSave(fs::path const& path) {
     auto store = eng::SqliteSettingsStore::open(path.string());
     ASSERT_NE(store, nullptr);
     store->setIntegerForKey("Player:c1", 69300);
     store->setIntegerForKey("Player:c2", 0);
     store->setIntegerForKey("Player:lvl", 3);
+    store->setStringForKey(kNoteKey, kNote);
     store->flush();
 }
 
+// Whether the save's folder holds `bytes` in a file other than the save.
+bool isKeptAside(fs::path const& save, std::string const& bytes) {
+    for (auto const& entry : fs::recursive_directory_iterator(save.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != save && contents(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The game from start-up to its first store dialog, `duringPlay` run a few
-// seconds in; false when no dialog shows.
+// seconds in and `whileShown` while the dialog is up; false when no dialog shows.
 bool playUntilTheDialog(fs::path const& dataDir, fs::path const& shot, std::string const& title,
-                        std::function<void()> const& duringPlay) {
+                        std::function<void()> const& duringPlay, std::function<void()> const& whileShown) {
     eng::setLogSink([](std::string const&) {});
     eng::HeadlessDriver driver(1136, 640);
     if (!driver.ok()) {
@@ -92,6 +113,9 @@
     if (!StoreAlerts::shown().empty()) {
         EXPECT_EQ(StoreAlerts::shown().front().title, title) << StoreAlerts::shown().front().message;
     }
+    if (shown) {
+        whileShown();
+    }
     app.applicationWillTerminate();
     eng::setLogSink({});
     return shown;
@@ -104,6 +128,8 @@
     const char* title;                                 // of the dialog the game shows
     bool leftAsItWas;                                  // the save's bytes after the run
     std::function<void()> duringPlay;                  // a fault that comes later
+    std::string note = kNote;                          // as read while the dialog is up, and by the next start
+    std::function<void()> whileShown = {};             // what happens while the dialog is up
 };
 
 void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
@@ -145,7 +171,13 @@
         auto const* result = testing::UnitTest::GetInstance()->current_test_info()->result();
         int failuresBefore = result->total_part_count();
         setenv("HOME", folder.path().c_str(), 1);
-        bool shown = playUntilTheDialog(dataDir, shotDir / "shot.png", c.title, c.duringPlay);
+        bool shown = playUntilTheDialog(dataDir, shotDir / "shot.png", c.title, c.duringPlay, [&c] {
+            EXPECT_EQ(eng::settingsStore().getStringForKey(kNoteKey, kNoNote), c.note)
+                << "the note the game plays on with";
+            if (c.whileShown) {
+                c.whileShown();
+            }
+        });
         std::fflush(nullptr);
         _exit(shown && result->total_part_count() == failuresBefore ? 0 : 1);
     }
@@ -164,14 +196,35 @@
     chmod(dataDir.c_str(), 0755);
     if (c.leftAsItWas) {
         EXPECT_TRUE(contents(save) == before) << "an access problem leaves the save as it was";
-    } else if (std::string(c.title) == "Save damaged") {
+        return; // opening it here could change it
+    }
+    if (std::string(c.title) == "Save damaged") {
         EXPECT_FALSE(fs::exists(save) && contents(save) == before) << "the damaged file was moved aside";
-    }
+        EXPECT_TRUE(isKeptAside(save, before)) << "the damaged file is kept as it was under another name";
+    }
+    auto nextStart = eng::SqliteSettingsStore::open(save.string());
+    ASSERT_NE(nextStart, nullptr) << "the next start cannot open the save";
+    EXPECT_EQ(nextStart->getStringForKey(kNoteKey, kNoNote), c.note) << "the note the next start reads";
 }
 
 const Case kCases[] = {
     {"damaged-save", false, [](fs::path const& save) { std::ofstream(save) << "not a database at all\n"; },
-     "Save damaged", false, {}},
+     "Save damaged", false, {}, kNoNote},
+    {"cut-short-save", false,
+     [](fs::path const& save) {
+         writeSave(save);
+         fs::resize_file(save, fs::file_size(save) / 2); // as after a copy that broke off
+     },
+     "Save damaged", false, {}, kNoNote},
+    {"overwritten-save", false,
+     [](fs::path const& save) {
+         writeSave(save);
+         std::string bytes = contents(save);
+         size_t half = bytes.size() / 2;
+         bytes.replace(half, bytes.size() - half, bytes.size() - half, 'x'); // the header stays good
+         std::ofstream(save, std::ios::binary) << bytes;
+     },
+     "Save damaged", false, {}, kNoNote},
     {"save-of-another-user", true,
      [](fs::path const& save) {
          writeSave(save);
@@ -182,7 +235,7 @@
              chmod(save.c_str(), 0000);
          }
      },
-     "Save not opened", true, {}},
+     "Save not opened", true, {}, kNoNote},
     {"read-only-folder", true,
      [](fs::path const& save) {
          writeSave(save);
@@ -206,7 +259,16 @@
          auto* store = dynamic_cast<eng::SqliteSettingsStore*>(&eng::settingsStore());
          ASSERT_NE(store, nullptr);
          store->setPageLimit(sqlitePageCount(store->path()));
-         UserVarsManager::manager()->setString("notes", std::string(6000, 'n')); // more than the file may grow
+         UserVarsManager::manager()->setString(kNoteKey, longNote()); // more than the file may grow
+         EXPECT_GT(store->unsavedCount(), 0u) << "the note waits for room";
+     },
+     longNote(),
+     [] {
+         auto* store = dynamic_cast<eng::SqliteSettingsStore*>(&eng::settingsStore());
+         ASSERT_NE(store, nullptr);
+         store->setPageLimit(0); // the disk has room again
+         UserVarsManager::manager()->setString("test:later", "one more write"); // takes the waiting note along
+         EXPECT_EQ(store->unsavedCount(), 0u) << "a later write saves what waited";
      }},
 };
 
